Play level 2 ranks a move that leaves the opponent without any reply below the moves the opponent can answer, although such a move concedes nothing. Add a play level 3 that looks ahead like level 2 but counts no loss for such a move. Other levels must play as now.

The search runs the look-ahead only when `gameSettings.iqLevel` is exactly 2, so a value of 3 falls back to scoring by the candidate's own gain. At level 2 the score is `2 * moveGain + bit` minus twice the opponent's best reply gain. When there is no reply, that gain is -32000 (`NO_SCORE`), and the 16-bit subtraction wraps to `candidateScore - 1536`. A move that shuts the opponent out is therefore treated as a last resort.

Take candidate A with gain 10, random bit 0 and no reply, and candidate B with gain 12, bit 0 and a best reply of 9. Level 2 gives A 20 - 1536 = -1516 and B 24 - 18 = 6, so B wins. Level 3 today compares 20 with 24, and B wins again. With the new scoring, level 3 gives A 20 and B 6, so it chooses A.

I could correct the wrap at level 2 itself, but the comment there describes that ranking as known behaviour, and `iqLevel` defaults to 2, so the default game would change. A separate level leaves it alone. I match 2 and 3 explicitly instead of testing for 2 and above, so any other value keeps the greedy scoring. The start replies must also be prepared at level 3, because `lookAhead` depends on them; hence one shared condition for both places. The random bit is still drawn once per legal candidate before the look-ahead, so the draw sequence within a search does not depend on the level.

The test for the special case is `moveGain == NO_SCORE` after `lookAhead`. A best reply that gains zero or less is still a reply and goes through the normal subtraction. A test should pin a position where A beats B at level 3 but loses at level 2, and check that both levels agree when every candidate leaves a reply. Whether the settings screen lets a player enter 3 still has to be checked.

@@ -145,18 +145,25 @@
   bestColumn = 0;
   bestRow = 0;
   bestScore = NO_SCORE;
-  if (gameSettings.iqLevel == 2) findStartReplies();
+  // Level 3 looks ahead as level 2 does, but counts no loss for a candidate
+  // that leaves the opponent without a reply. Any other level is greedy.
+  const bool freeWithoutReply = gameSettings.iqLevel == 3;
+  const bool looksAhead = gameSettings.iqLevel == 2 || freeWithoutReply;
+  if (looksAhead) findStartReplies();
   for (int16_t row = 1; row <= gameSettings.boardRows; ++row) {
     for (int16_t column = 1; column <= gameSettings.boardColumns; ++column) {
       if (tryMove(column, row, sideToMove, PROBE) == 0) continue;
       // The random bit only parts candidates whose even scores are equal.
       const int bit = nextRandom() & 1;
       candidateScore = static_cast<int16_t>(2 * moveGain + bit);
-      if (gameSettings.iqLevel == 2) {
+      if (looksAhead) {
         lookAhead(column, row);
-        // Scores are 16-bit: with no reply (-32000) this wraps to
-        // candidateScore - 1536, which still ranks below every move with a reply.
-        candidateScore = static_cast<int16_t>(candidateScore - 2 * moveGain);
+        const bool noReply = moveGain == NO_SCORE;
+        // Scores are 16-bit: at level 2, with no reply (-32000) this wraps to
+        // candidateScore - 1536, which still ranks below every move with a
+        // reply. At level 3 such a move keeps the score of its own gain.
+        if (!(noReply && freeWithoutReply))
+          candidateScore = static_cast<int16_t>(candidateScore - 2 * moveGain);
       }
       if (candidateScore > bestScore) {
         bestColumn = column;
